The dialog base code repeats itself and buries simple steps under nested conditions. Two build-once guards are spelled out by hand, the OK and Cancel buttons are looked up and connected by near-identical code, showing late-made children sits three conditions deep inside the control setup, and the OK handling tests the same result twice. EndDialog also translates a result into the value it already has. Please simplify these parts so each rule is stated once and is easy to read. Dialogs and property pages must behave exactly as they do now, and their public interface must not change.

The need here is readability, not a malfunction. EnsureControls, the OK hook in DoModal, EndDialog, OnOK and ConnectStandardButtons all give correct results today, but each takes more branches or repetition than its rule requires. Since dialogs and property pages both rest on CDialogHost, and the dialogs on CDialog as well, anyone who changes dialog behaviour has to read this code first. I therefore want the same behaviour with fewer things to verify, and I treat any observable difference as a mistake.

EnsureControls does two jobs. It makes sure BuildControls runs once, and it then shows children that were created while the host window was already visible. The second job is an if around a for around another if, and the inner if declares a variable and tests three things about it. The comment above explains the purpose, but the reader still has to unpack the nesting to see which part means "hidden on purpose".

I move that second job into a file-local function, ShowLateChildren, which returns at once when the window is null or not visible. The test on a single child becomes a small predicate, IsUntouchedChild, which is true for a non-null widget that is not a window of its own and does not carry Qt::WA_WState_ExplicitShowHide. The loop still walks children() in the same order and calls show() on the same widgets. The existing comment moves with the code, because it describes the function as a whole.

A wizard page shows that the cases stay the same. Suppose the page is visible and BuildControls adds a label that nobody has touched and an edit on which hide() was called. At present the label passes all three tests and is shown, while the edit carries the explicit attribute and stays hidden. With the predicate, the label gives true and the edit gives false, so the outcome is the same. If the page is not yet visible, neither version calls show() on anything.

The build-once guard in EnsureControls tests m_bControlsBuilt, returns, and then sets the flag. ConnectStandardButtons has the same three-line pattern with m_bButtonsConnected. std::exchange(flag, true) expresses this directly: it sets the flag and gives the old value, which decides the return. The flag must be set before BuildControls runs, so that a nested EnsureControls call from inside it returns false instead of building again. std::exchange keeps that order, because it stores true before the condition is evaluated. It needs the utility header, which I include explicitly.

ConnectStandardButtons is the clearest duplication. For IDOK and again for IDCANCEL it takes the template's item, casts it to QAbstractButton and, if that succeeds, connects clicked to a lambda. Only the id and the target differ, apart from the step that makes the OK button the default. I put the shared part into a file-local template, ConnectButton, which takes the template of controls, the id, the context object and the functor. It returns the button, or nullptr when no button is placed under the id.

Returning the button lets the default-button step stay in ConnectStandardButtons, where it belongs, since it applies to IDOK alone. The cast to QPushButton no longer needs an enclosing check, because qobject_cast on a null pointer gives null. A dialog without an IDOK control therefore skips setDefault, as it does today. An IDOK control that is a QAbstractButton but not a QPushButton is still connected and still not made the default. The lookup uses ItemAs, which DialogTemplate already offers and which performs the same qobject_cast on Item.

I considered passing &CDialog::accept and &CDialog::reject instead of lambdas. The lambdas are the safer choice: they are what the code uses now, they call the virtual functions through this, and they do not depend on how Qt treats a member pointer of a class that has no Q_OBJECT macro. The context object remains the dialog, so the connections still end when the dialog is destroyed. I also name the QAbstractButton header directly, because the helper's signature uses that type and should not lean on QPushButton to bring it in.

The OK hook in DoModal returns true early if m_nEndResult is already IDOK. Otherwise it calls OnOK and then compares m_nEndResult with IDOK a second time. The rule is simpler than that: run OnOK unless the OK path has already succeeded, then report whether the result is IDOK. Written that way there is one exit. The comment above the hook still holds, since it explains why the call is conditional.

With values, take a test runner that answers IDOK while m_nEndResult is 0. Both forms call OnOK. If OnOK ends the dialog, the member becomes 1 and the hook gives true; if OnOK refuses, the member stays 0 and the hook gives false. In a shown dialog whose button has already run the OK path, the member is 1 on entry. Both forms then give true without calling OnOK a second time, which matters because a second call would repeat the data exchange.

EndDialog maps IDOK to QDialog::Accepted and passes any other result through. IDOK is 1 and QDialog::Accepted is also 1, so the conditional changes nothing: EndDialog(IDOK) passes 1 to done and EndDialog(IDCANCEL) passes 2, with or without it. I pass the result straight through and put a static_assert next to the call, so that the equality is checked at compile time rather than left as folklore. OnOK gets a similar small cleanup: it ends the dialog if UpdateData(TRUE) succeeds, without a negated test and a bare return.

All the helpers go in an unnamed namespace. New private members would require the class declaration to change, and none of this concerns code outside the implementation. Because the helpers cannot reach protected members, the lambdas that call accept and reject are still created inside ConnectStandardButtons, where access is allowed. Derived dialogs keep their overrides, and CTimeSyncDialog-style use, comparing DoModal with IDOK, sees the same values.

No test should need different expectations. The behaviour worth pinning down is that a second EnsureControls call gives false without rebuilding, that a child hidden during a late build stays hidden while its untouched sibling appears, and that a click on each standard button takes its path once even after DoModal has run twice. A refused OnOK under a test runner should also still yield IDCANCEL, as the contract for ModalHooks states. These checks describe today's behaviour as much as tomorrow's, which is the right measure for a refactor.

@@ -1,10 +1,47 @@
 #include "platform/ui/dialogs/dialog.h"
 
+#include <utility>
+
+#include <QAbstractButton>
 #include <QPushButton>
 
 #include "platform/base/exceptions.h"
 #include "platform/ui/dialogs/runmodal.h"
 #include "platform/ui/messagebox.h"
+
+namespace {
+
+// A child widget that nobody has shown or hidden on purpose yet.
+bool IsUntouchedChild(const QWidget* w)
+{
+    return w && !w->isWindow() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Children made while the window is already on screen (a wizard page builds
+// itself on arrival) are shown unless they were hidden on purpose.
+void ShowLateChildren(const QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return;
+    for (QObject* o : window->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (IsUntouchedChild(w))
+            w->show();
+    }
+}
+
+// Runs onClick when the button placed under the id is clicked. Gives the
+// button, nullptr when the template has no button under that id.
+template <class Fn>
+QAbstractButton* ConnectButton(const plat::DialogTemplate& controls, int id, const QObject* context, Fn onClick)
+{
+    auto* button = controls.ItemAs<QAbstractButton>(id);
+    if (button)
+        QObject::connect(button, &QAbstractButton::clicked, context, onClick);
+    return button;
+}
+
+}  // namespace
 
 CDialogHost::CDialogHost(QWidget* window, int cxDlu, int cyDlu, const std::string& caption)
     : m_pHostWindow(window), m_template(window, cxDlu, cyDlu, caption)
@@ -19,16 +56,10 @@
 
 bool CDialogHost::EnsureControls()
 {
-    if (m_bControlsBuilt)
+    if (std::exchange(m_bControlsBuilt, true))
         return false;
-    m_bControlsBuilt = true;
     BuildControls(m_template);
-    // Children made while the window is already on screen (a wizard page
-    // builds itself on arrival) are shown unless they were hidden on purpose.
-    if (m_pHostWindow && m_pHostWindow->isVisible())
-        for (QObject* o : m_pHostWindow->children())
-            if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide))
-                w->show();
+    ShowLateChildren(m_pHostWindow);
     return true;
 }
 
@@ -78,9 +109,8 @@
     // The OK button has already run the OK path in a shown dialog; a test
     // runner's IDOK runs it here.
     hooks.ok = [this] {
-        if (m_nEndResult == IDOK)
-            return true;
-        OnOK();
+        if (m_nEndResult != IDOK)
+            OnOK();
         return m_nEndResult == IDOK;
     };
     const int result = plat::RunModal(*this, hooks);
@@ -93,7 +123,9 @@
 void CDialog::EndDialog(int result)
 {
     m_nEndResult = result;
-    QDialog::done(result == IDOK ? QDialog::Accepted : result);
+    // IDOK is Qt's Accepted, so the result passes through as it is.
+    static_assert(IDOK == QDialog::Accepted);
+    QDialog::done(result);
 }
 
 BOOL CDialog::OnInitDialog()
@@ -104,9 +136,8 @@
 
 void CDialog::OnOK()
 {
-    if (!UpdateData(TRUE))
-        return;
-    EndDialog(IDOK);
+    if (UpdateData(TRUE))
+        EndDialog(IDOK);
 }
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
@@ -123,14 +154,10 @@
 
 void CDialog::ConnectStandardButtons()
 {
-    if (m_bButtonsConnected)
+    if (std::exchange(m_bButtonsConnected, true))
         return;
-    m_bButtonsConnected = true;
-    if (auto* ok = qobject_cast<QAbstractButton*>(Template().Item(IDOK))) {
-        connect(ok, &QAbstractButton::clicked, this, [this] { accept(); });
-        if (auto* push = qobject_cast<QPushButton*>(ok))
-            push->setDefault(true);
-    }
-    if (auto* cancel = qobject_cast<QAbstractButton*>(Template().Item(IDCANCEL)))
-        connect(cancel, &QAbstractButton::clicked, this, [this] { reject(); });
+    auto* ok = ConnectButton(Template(), IDOK, this, [this] { accept(); });
+    if (auto* push = qobject_cast<QPushButton*>(ok))
+        push->setDefault(true);
+    ConnectButton(Template(), IDCANCEL, this, [this] { reject(); });
 }
